In the entry window, adding or removing a favourite makes the reader lose their place. With a long entry scrolled halfway down, pressing the star or Ctrl+D sends the page back to the top and drops any selected text, although nothing on the page has changed. The favourites list also loses its current line, so someone working through it by keyboard has to start again. Toggling a favourite should leave the page as it is. The list should keep its current line, or move to a neighbouring line when the current one was just removed.

When the user toggles a favourite, `toggleFavourite` saves the new list and then calls `render()` followed by `showFavourites()`. I want the star and the list to reflect what `UserMemory` now reports, and both calls achieve that. However, `render()` does much more than update the star. It asks `sensesOf` for the senses again, builds the HTML and passes it to `m_page->setHtml`. Replacing the document puts the text cursor back at the start, so the browser scrolls to the top and the selection is gone.

None of that work is needed here. `EntryPage::html` receives the headword, the senses and two options, namely the window's language and the choice of definition. Whether the entry is a favourite is not among them, so the HTML for the same headword comes out the same before and after the toggle. The star's enabled state does not depend on favourites either, because it comes from the headword and from whether there are any senses. Only the star's checked state, text, tooltip and accessible name have to change.

One alternative is to keep calling `render()` and restore the vertical scroll value afterwards. That would bring back the position but not the selection, and it would still query the store for an identical page. I prefer to separate the star's favourite state from the page. The class declaration lives in the header, which I want to leave alone, so the shared part becomes a small function in the anonymous namespace, beside `say`. It takes the button, the memory and a `UserMemory::Favourite`. The `french` field of that favourite is the window's own direction, so it also selects the wording, and no separate language argument is needed. `render()` calls it after setting the enabled state, and `toggleFavourite` calls it directly, so both paths give the same star.

The list has the same kind of problem. `showFavourites` begins with `m_favourites->clear()`, which discards the current item, and nothing sets it again. I read the current row and its term before clearing, and make the item with that term current again when it is rebuilt. If the term is no longer there, I fall back to the old row number, limited to the last row. The line that followed the removed one then becomes current, or the last line if there was none after it.

Take a list holding "chat", "chien" and "loup", with "chien" current at row 1 and also shown on the page, scrolled halfway down. Today Ctrl+D leaves "chat" and "loup" in the list with `currentRow()` at -1, and the page is back at the top. With the new code the page does not move. "chien" is not found again, so row 1 becomes current, which is now "loup".

If "loup" is current at row 2 while "chien" is removed, the term match finds "loup" at row 1. The row number alone would not be enough in general, because a removal above the current line shifts the lines below it, and that is why the term is tried first. If "loup" itself is removed, the row is limited from 2 to 1 and "chien" becomes current. If the only favourite is removed, the limit gives -1, which means no current row.

A list with no current line stays that way, because both restoring steps require the old row to be at least 0. This also covers the first filling of an empty list. Making a line current does not look anything up by itself, since `lookUpRequested` is probably emitted only when a line is clicked or activated. A failed save is still printed to stderr, and the star and the list are still read back from `UserMemory` afterwards.

A test should scroll `entryText` down on a long entry, select some text, click `entryStar`, and check that the scroll value and the selection are unchanged while the star's text switches between ☆ and ★. A second test should cover the list cases above: the current line kept when another favourite is removed, and a neighbour chosen when the current one goes.

@@ -4,7 +4,8 @@
  * and answers later through showResults, otherwise the beginnings callback answers at once. Any
  * chosen line or term link only emits lookUpRequested. The dictionary window is expected to call
  * follow, and follow re-renders. render computes the senses from the store again each time and
- * syncs the star with UserMemory's favourites. Text size is saved in UserMemory under "entry".
+ * syncs the star with UserMemory's favourites. Toggling a favourite updates the star and the list
+ * but not the page. Text size is saved in UserMemory under "entry".
  */
 #include "entrywindow.h"
 
@@ -43,6 +44,20 @@
 QString say(bool french, const char16_t* fr, const char16_t* en)
 {
     return QString::fromUtf16(french ? fr : en);
+}
+
+// Shows on the star whether `entry` is among the saved favourites, in the language of its window.
+// A favourite is keyed by direction and headword, so the same word kept from the other window is a
+// separate entry.
+void showKept(QToolButton* star, UserMemory* memory, const UserMemory::Favourite& entry)
+{
+    const bool kept = memory && memory->favourites().contains(entry);
+    star->setChecked(kept);
+    star->setText(kept ? QStringLiteral("★") : QStringLiteral("☆"));
+    const QString starSays = kept ? say(entry.french, u"Retirer des favoris (Ctrl+D)", u"Remove from the favourites (Ctrl+D)")
+                                  : say(entry.french, u"Ajouter aux favoris (Ctrl+D)", u"Add to the favourites (Ctrl+D)");
+    star->setToolTip(starSays);
+    star->setAccessibleName(starSays);
 }
 
 } // namespace
@@ -301,18 +316,10 @@
         page = EntryPage::html(m_headword, *senses, { .french = fr, .otherDefinition = m_otherDefinition });
     }
     m_page->setHtml(page);
-    // A favourite is keyed by direction and headword, so the same word kept from the other window
-    // is a separate entry.
-    const bool kept = m_memory && m_memory->favourites().contains(UserMemory::Favourite { fr, m_headword });
     // The star is enabled only for a headword with at least one sense. Its checked state still
     // follows the saved favourites.
     m_star->setEnabled(!m_headword.isEmpty() && !senses->isEmpty());
-    m_star->setChecked(kept);
-    m_star->setText(kept ? QStringLiteral("★") : QStringLiteral("☆"));
-    const QString starSays = kept ? say(fr, u"Retirer des favoris (Ctrl+D)", u"Remove from the favourites (Ctrl+D)")
-                                  : say(fr, u"Ajouter aux favoris (Ctrl+D)", u"Add to the favourites (Ctrl+D)");
-    m_star->setToolTip(starSays);
-    m_star->setAccessibleName(starSays);
+    showKept(m_star, m_memory, { fr, m_headword });
 }
 
 void EntryWindow::toggleFavourite()
@@ -329,12 +336,17 @@
     // UserMemory reports.
     if (auto done = m_memory->setFavourites(kept); !done)
         std::fprintf(stderr, "evelmora: %s\n", qPrintable(done.failure().description));
-    render();
+    // The page says nothing of favourites, so it is not rendered again: that would scroll it back
+    // to the top and drop the selection.
+    showKept(m_star, m_memory, entry);
     showFavourites();
 }
 
 void EntryWindow::showFavourites()
 {
+    // The current line is found again by its term, since a line removed above it shifts its row.
+    const int row = m_favourites->currentRow();
+    const QString current = row >= 0 ? m_favourites->item(row)->data(Qt::UserRole).toString() : QString();
     m_favourites->clear();
     if (!m_memory)
         return;
@@ -344,7 +356,13 @@
             continue;
         auto* item = new QListWidgetItem(favourite.term, m_favourites);
         item->setData(Qt::UserRole, favourite.term);
-    }
+        if (row >= 0 && favourite.term == current)
+            m_favourites->setCurrentItem(item);
+    }
+    // When the current line itself is gone, the one that followed it takes its place, or else the
+    // last one.
+    if (row >= 0 && m_favourites->currentRow() < 0)
+        m_favourites->setCurrentRow(qMin(row, m_favourites->count() - 1));
 }
 
 void EntryWindow::setHistory(const QStringList& words)
